The context menu tests check whether Paste, Delete, Undo and Redo are enabled, but no test chooses any of them, so a command that is offered and then does the wrong thing would go unnoticed. The menu key test that cuts text clears the pasteboard and never looks at what was put there. Extend the tests to cover what chosen commands do to the text and the pasteboard, including for text that cannot be edited, plus pressing on another word, closing with Escape, and which view's menu opens from the keyboard. Existing checks must stay.

The weakness shows most clearly in the tests around enabling. `isEnabled` builds the menu of a text view, calls `update`, finds the item and returns its state. `OffersToUndoWhatWasTyped` stops there: after typing "a" it expects Undo to be enabled and Redo to be disabled. If `undo:` then left the "a" in place, the test would still pass.

The same gap exists in `OpensByTheMenuKeyWithItsFirstItemThatWorks`. It clears the general pasteboard, chooses Cut with Return, and checks only that the text is " two". A Cut that behaved like Delete would give the same string. The cleared pasteboard is prepared for a check that is missing, so I want that test to expect "One" on the pasteboard as well.

For the commands themselves I need a way to choose an item by its action. One possibility is to queue letters and Return on the script and open the menu each time. Several cases need two or three commands in a row, though, and I would have to check that the script can be replayed across several menus in one test. It would also mix the handling of keys into tests that are about commands.

`NSMenu` already offers a simpler route: `performActionForItemAtIndex` sends the item's action as if it had been chosen, and does nothing for a disabled item. So the fixture gets `choose`, which takes the menu from `menuForEvent`, finds the index by action, calls `update` and performs the item. The call to `update` matters because the menu is made for this one call, and its items must be enabled against the current selection first.

A missing item needs care. `isEnabled` treats an absent item as disabled, which is reasonable for a query. For `choose` that would be dangerous: a test that expects nothing to happen would pass because the command is not in the menu at all. `indexOfItemWithTarget_andAction` returns a negative index in that case, so `choose` asserts that the index is at least 0 before it goes on.

The paste case starts with "One two", copies the range 0+3, then selects 4+3 and pastes. The expected text is "One One", with "One" on the pasteboard after the copy and the text still "One two" at that point. I choose to replace the second word, not to insert at the end, because the result then does not depend on any rule about spaces between pasted words.

Cut and Delete differ only in the pasteboard, so both are worth pinning down separately. Cutting 3+4 from "One two" must leave "One" and put " two" on the pasteboard, and pasting at 3+0 must bring back "One two". For Delete I first copy "One", then delete 3+4. The text becomes "One" and the pasteboard must still hold "One"; a Delete that secretly cuts would leave " two" there. The enabling test also gains the positive case for Delete, with a selection of 0+3.

Undo and Redo form a round trip. With undo allowed, typing "a" and choosing Undo must give an empty string. Undo is then disabled again, since the only change has been taken back, and Redo is enabled. Choosing Redo must bring back "a". Under the present checks the test ends with Redo disabled after typing, so the state in which Redo is enabled is never reached there.

Disabled commands deserve a check of their effects too. For text that cannot be edited, I copy "One", select "two" and then choose Cut, Paste and Delete. The text must remain "One two" and the pasteboard must remain "One". The pasteboard part is important, because a Cut that refuses to change the text but still copies would otherwise look correct. A similar case with an empty selection covers Cut and Copy in editable text.

On the pointer side, the present test of a press outside the selection uses the point (8, 8), which lies in the first word. An implementation that always selected the first word would satisfy it. I want a press in the second word as well, with "One" selected beforehand and 4+3 expected. A fixed x coordinate would depend on the width of the font, so I take the position from `selectionAnchorRect` with the caret at 5+0 and press one point to its right. The y coordinate of 8 is the one that the existing presses in a text view use.

I also want one case that joins the press and the command: "two" is selected, the press lands in "One", and the script types "Copy" and Return. The pasteboard must hold "One". This shows that the command acts on the selection made by the press and not on the earlier one. The field test already drives Copy in this way, so the script steps are familiar. Its long expression for reading the pasteboard becomes a small fixture function, `pasteboardText`, as several tests now need the same string.

Closing the menu without a choice matters most when it was opened by the menu key, because Cut is then the item that Return would choose. With 0+3 selected, Escape must leave "One two" and the selection 0+3. An accidental choice would turn the text into " two", so the failure would be obvious.

The test of the nearest menu gives a menu only to the outer field. It shows that the search goes outwards, but not that it stops at the first view that has one. A second case gives each view its own menu and log, and expects one action in the inner log and none in the outer log. Both tests need a menu with one enabled item that reports to a log, so `menuThatTells` builds it, with automatic enabling off as in the present code.

The last case covers a menu that the host sets on a text view. Its first item is disabled and its second is not, and each reports to a log of its own. Opening it with the menu key and pressing Return must reach only the second item, and the text must stay "One two". I press Return directly, without Down, because the rule being tested is which item is chosen at the moment of opening. Everything here is confined to the tests, and the checks that exist today keep their expected values.

@@ -58,6 +58,30 @@
             const Ref<NSMenuItem> item = itemFor(*menu, action);
             return item && item->isEnabled();
         }
+        /// Chooses a command of the text's menu without opening the menu.
+        static void choose(NSTextView& text, SEL action)
+        {
+            // A disabled item sends nothing, but one that is absent is a mistake of the test.
+            const Ref<NSMenu> menu = text.menuForEvent(nullptr);
+            const NSInteger index = menu->indexOfItemWithTarget_andAction(nullptr, action);
+            ASSERT_GE(index, 0);
+            menu->update();
+            menu->performActionForItemAtIndex(index);
+        }
+        static std::string pasteboardText()
+        {
+            return utf8(
+                NSPasteboard::cls().generalPasteboard()->stringForType(NSPasteboardTypeString));
+        }
+        /// Makes a menu with the one item "One", which is enabled and sends act: to the log.
+        static Ref<NSMenu> menuThatTells(ActionLog& log)
+        {
+            const Ref<NSMenu> menu = make<NSMenu>();
+            menu->setAutoenablesItems(false);
+            menu->addItemWithTitle_action_keyEquivalent("One"_ns, selector<"act:">, ""_ns)
+                ->setTarget(&log);
+            return menu;
+        }
 
         EditingDesk desk;
         // The desk is declared before the script, so it is constructed first and its screen exists
@@ -109,6 +133,7 @@
         EXPECT_TRUE(isEnabled(*text, selector<"selectAll:">));
         text->setSelectedRange(NSMakeRange(0, 3));
         EXPECT_TRUE(isEnabled(*text, selector<"cut:">));
+        EXPECT_TRUE(isEnabled(*text, selector<"delete:">));
         EXPECT_TRUE(isEnabled(*text, selector<"copy:">));
     }
 
@@ -127,6 +152,23 @@
         EXPECT_FALSE(isEnabled(*text, selector<"paste:">));
         EXPECT_FALSE(isEnabled(*text, selector<"delete:">));
         EXPECT_TRUE(isEnabled(*text, selector<"copy:">));
+    }
+
+    TEST_F(ContextMenuTest, CopiesButDoesNotChangeTextThatCannotBeEdited)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        text->setEditable(false);
+        NSPasteboard::cls().generalPasteboard()->clearContents();
+        text->setSelectedRange(NSMakeRange(0, 3));
+        choose(*text, selector<"copy:">);
+        EXPECT_EQ(pasteboardText(), "One");
+        // With the other word selected, a Cut that only copied would show on the pasteboard.
+        text->setSelectedRange(NSMakeRange(4, 3));
+        choose(*text, selector<"cut:">);
+        choose(*text, selector<"paste:">);
+        choose(*text, selector<"delete:">);
+        EXPECT_EQ(utf8(text->string()), "One two");
+        EXPECT_EQ(pasteboardText(), "One");
     }
 
     TEST_F(ContextMenuTest, OffersToUndoWhatWasTyped)
@@ -140,6 +182,75 @@
         EXPECT_FALSE(isEnabled(*text, selector<"redo:">));
     }
 
+    // ---- what the commands do
+
+    TEST_F(ContextMenuTest, UndoesAndRedoesWhatWasTyped)
+    {
+        const Ref<NSTextView> text = addText(""_ns);
+        text->setAllowsUndo(true);
+        desk.type(u"a");
+        choose(*text, selector<"undo:">);
+        EXPECT_EQ(utf8(text->string()), "");
+        // The only change is taken back, so Redo is all that is left.
+        EXPECT_FALSE(isEnabled(*text, selector<"undo:">));
+        EXPECT_TRUE(isEnabled(*text, selector<"redo:">));
+        choose(*text, selector<"redo:">);
+        EXPECT_EQ(utf8(text->string()), "a");
+    }
+
+    TEST_F(ContextMenuTest, PastesWhatWasCopiedOverTheSelection)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        NSPasteboard::cls().generalPasteboard()->clearContents();
+        text->setSelectedRange(NSMakeRange(0, 3));
+        choose(*text, selector<"copy:">);
+        EXPECT_EQ(pasteboardText(), "One");
+        EXPECT_EQ(utf8(text->string()), "One two");
+        text->setSelectedRange(NSMakeRange(4, 3));
+        EXPECT_TRUE(isEnabled(*text, selector<"paste:">));
+        choose(*text, selector<"paste:">);
+        EXPECT_EQ(utf8(text->string()), "One One");
+    }
+
+    TEST_F(ContextMenuTest, PastesBackWhatWasCut)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        NSPasteboard::cls().generalPasteboard()->clearContents();
+        text->setSelectedRange(NSMakeRange(3, 4));
+        choose(*text, selector<"cut:">);
+        EXPECT_EQ(utf8(text->string()), "One");
+        EXPECT_EQ(pasteboardText(), " two");
+        text->setSelectedRange(NSMakeRange(3, 0));
+        choose(*text, selector<"paste:">);
+        EXPECT_EQ(utf8(text->string()), "One two");
+    }
+
+    TEST_F(ContextMenuTest, DeletesWithoutTouchingThePasteboard)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        text->setSelectedRange(NSMakeRange(0, 3));
+        choose(*text, selector<"copy:">);
+        text->setSelectedRange(NSMakeRange(3, 4));
+        choose(*text, selector<"delete:">);
+        EXPECT_EQ(utf8(text->string()), "One");
+        EXPECT_EQ(pasteboardText(), "One");
+    }
+
+    TEST_F(ContextMenuTest, NeitherCutsNorCopiesAnEmptySelection)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        text->setSelectedRange(NSMakeRange(4, 3));
+        choose(*text, selector<"copy:">);
+        // Both commands are disabled now, so the word copied before stays on the pasteboard.
+        text->setSelectedRange(NSMakeRange(0, 0));
+        choose(*text, selector<"cut:">);
+        choose(*text, selector<"copy:">);
+        EXPECT_EQ(utf8(text->string()), "One two");
+        EXPECT_EQ(pasteboardText(), "two");
+    }
+
+    // ---- by the pointer
+
     TEST_F(ContextMenuTest, SelectsTheWordUnderAPressOutsideOfTheSelection)
     {
         const Ref<NSTextView> text = addText("One two"_ns);
@@ -151,6 +262,18 @@
         EXPECT_EQ(EditingDesk::selection(*text), "0+3");
     }
 
+    TEST_F(ContextMenuTest, SelectsTheSecondWordWhenThatIsPressedOn)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        // The caret after the "t" tells where the second word lies, whatever the font is.
+        text->setSelectedRange(NSMakeRange(5, 0));
+        const NSRect caret = selectionAnchorRect(text);
+        text->setSelectedRange(NSMakeRange(0, 3));
+        script.key(0x1B);
+        pressRight(*text, { NSMinX(caret) + 1, 8 });
+        EXPECT_EQ(EditingDesk::selection(*text), "4+3");
+    }
+
     TEST_F(ContextMenuTest, KeepsTheSelectionThatIsPressedOn)
     {
         const Ref<NSTextView> text = addText("One two"_ns);
@@ -159,6 +282,17 @@
         script.key(0x1B);
         pressRight(*text, { 8, 8 });
         EXPECT_EQ(EditingDesk::selection(*text), "0+7");
+    }
+
+    TEST_F(ContextMenuTest, CopiesTheWordThatThePressSelected)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        NSPasteboard::cls().generalPasteboard()->clearContents();
+        // Copy has to act on "One", which the press selects, and not on "two" from before.
+        text->setSelectedRange(NSMakeRange(4, 3));
+        script.type(u"Copy").key(u'\r');
+        pressRight(*text, { 8, 8 });
+        EXPECT_EQ(pasteboardText(), "One");
     }
 
     TEST_F(ContextMenuTest, OfAFieldBeginsEditingIt)
@@ -173,9 +307,7 @@
         script.type(u"Copy").key(u'\r');
         pressRight(*field, { 20, 10 });
         EXPECT_TRUE(field->currentEditor());
-        EXPECT_EQ(
-            utf8(NSPasteboard::cls().generalPasteboard()->stringForType(NSPasteboardTypeString)),
-            "One two");
+        EXPECT_EQ(pasteboardText(), "One two");
     }
 
     TEST_F(ContextMenuTest, OfAFieldThatIsOnlyALabelIsNotThere)
@@ -228,6 +360,18 @@
         script.key(u'\r');
         desk.press(kMenuKey);
         EXPECT_EQ(utf8(text->string()), " two");
+        EXPECT_EQ(pasteboardText(), "One");
+    }
+
+    TEST_F(ContextMenuTest, ChangesNothingWhenEscapeClosesIt)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        // Return would choose Cut here, so a choice made by mistake would show in the text.
+        text->setSelectedRange(NSMakeRange(0, 3));
+        script.key(0x1B);
+        desk.press(kMenuKey);
+        EXPECT_EQ(utf8(text->string()), "One two");
+        EXPECT_EQ(EditingDesk::selection(*text), "0+3");
     }
 
     TEST_F(ContextMenuTest, OpensByShiftAndF10)
@@ -248,16 +392,46 @@
         // once.
         const Ref<NSTextField> outer = desk.add<NSTextField>(NSMakeRect(20, 20, 200, 100));
         const Ref<ActionLog> log = make<ActionLog>();
-        const Ref<NSMenu> menu = make<NSMenu>();
-        menu->setAutoenablesItems(false);
-        menu->addItemWithTitle_action_keyEquivalent("One"_ns, selector<"act:">, ""_ns)
-            ->setTarget(log.get());
+        const Ref<NSMenu> menu = menuThatTells(*log);
         outer->setMenu(menu.get());
         const Ref<NSView> inner = make<NSView>();
         outer->addSubview(inner.get());
         script.key(kDown).key(u'\r');
         showContextMenuForSelection(inner, nullptr);
         EXPECT_EQ(log->count_, 1);
+    }
+
+    TEST_F(ContextMenuTest, IsThatOfTheViewWithTheKeyboardWhereItHasOne)
+    {
+        // Both views have a menu, and the search must stop at the inner one.
+        const Ref<NSTextField> outer = desk.add<NSTextField>(NSMakeRect(20, 20, 200, 100));
+        const Ref<ActionLog> outerLog = make<ActionLog>();
+        outer->setMenu(menuThatTells(*outerLog).get());
+        const Ref<NSView> inner = make<NSView>();
+        const Ref<ActionLog> innerLog = make<ActionLog>();
+        inner->setMenu(menuThatTells(*innerLog).get());
+        outer->addSubview(inner.get());
+        script.key(kDown).key(u'\r');
+        showContextMenuForSelection(inner, nullptr);
+        EXPECT_EQ(innerLog->count_, 1);
+        EXPECT_EQ(outerLog->count_, 0);
+    }
+
+    TEST_F(ContextMenuTest, OfTheHostOpensWithItsFirstItemThatWorks)
+    {
+        const Ref<NSTextView> text = addText("One two"_ns);
+        const Ref<ActionLog> disabledLog = make<ActionLog>();
+        const Ref<ActionLog> log = make<ActionLog>();
+        const Ref<NSMenu> own = menuThatTells(*disabledLog);
+        own->itemAtIndex(0)->setEnabled(false);
+        own->addItemWithTitle_action_keyEquivalent("Two"_ns, selector<"act:">, ""_ns)
+            ->setTarget(log.get());
+        text->setMenu(own.get());
+        script.key(u'\r');
+        desk.press(kMenuKey);
+        EXPECT_EQ(disabledLog->count_, 0);
+        EXPECT_EQ(log->count_, 1);
+        EXPECT_EQ(utf8(text->string()), "One two");
     }
 
     TEST_F(ContextMenuTest, OpensBelowTheCaret)
